The session benchmark measures tagging and checking with a 1,200-byte payload and nothing else. HMAC-SHA256 takes most of its share at that size, so the ratios say little about small packets, where the session layer's fixed cost weighs most. Let whoever runs the program choose the payload size with `--payload_bytes=N`, from 0 to 1200, for every benchmark and its HMAC baseline alike. Without the option, the size stays 1,200 bytes and the benchmark names stay as they are. A value that is not a whole number in that range must stop the program with an error. Each result should state its payload size.

Every benchmark here takes its size from the constant `k_payload`, which equals `KTR_AUTHED_PAYLOAD_MAX`, that is 1,200 bytes. The two HMAC baselines hash `KTR_PACKET_HEADER_BYTES + k_payload` bytes, and `BM_ServerTag`, `BM_ServerCheck` and `BM_ServerTagAndCheck` build a payload vector of `k_payload` bytes. Measuring any other size means changing the constant and rebuilding.

That is a real limitation for a program whose purpose is a ratio against a floor. The opening comment says that each measurement stands next to the HMAC of the same bytes alone. HMAC time grows with the payload, while framing, opening the guarded key, the rate limits and the sequence window probably cost about the same for any size. At 1,200 bytes the growing part dominates, so the ratio hides the fixed part.

The arithmetic shows how strong the effect is. With a 1,200-byte payload the baseline hashes 1,208 bytes, which takes 21 SHA-256 blocks for the inner hash and 2 for the outer one, so 23 in total. With a 49-byte payload it hashes 57 bytes, which takes 3 blocks plus 2, so 5 in total. The same fixed cost is therefore set against a much smaller floor. The value 49 is not arbitrary either: it is the largest body of INPUT_FRAME in the message catalog.

I considered registering each benchmark with several sizes through the library's own arguments. That puts the size into the benchmark name, as in `BM_ServerTag/1200`. The pairs given to `run_with_ratios` are plain names such as `BM_ServerTag` and `BM_HmacSha256`, and the reporter looks times up by exact name. Every pair would have to be repeated per size, and anyone comparing results by name would find the names changed. A command-line option keeps the names, the pairs and the default size as they are.

The size therefore becomes a variable, `g_payload`, that starts at the maximum, and the constant becomes `k_payload_max`, which now only serves as the default and the upper bound. The benchmark functions read `g_payload` when they run, which is after `main` has handled the arguments, so registering them earlier through `BENCHMARK` causes no ordering problem.

The baselines must follow the same variable, otherwise the ratio loses its meaning. If only the server benchmarks used 49 bytes, `BM_ServerTag` would be divided by an HMAC over 1,208 bytes and would look faster than its own floor. So `BM_HmacSha256` and `BM_HmacSha256Twice` hash `KTR_PACKET_HEADER_BYTES + g_payload` bytes, and both halves of each pair always describe the same packet size.

The option has to leave the argument list before `run_with_ratios` sees it, because that function passes the arguments to the benchmark library and gives up with 1 when one of them is unrecognized. This is also what happens to `--payload_bytes=49` today. `take_payload_flag` therefore compacts `argv` in place, keeps every other argument in its order, restores the null pointer at the end and updates the count. Options such as the library's filter still reach the library untouched.

For the number I use `std::from_chars` on a `size_t`. It needs no copy of the text, skips no leading spaces, rejects a minus sign for an unsigned type and reports overflow. `std::atoi` would turn garbage into 0, which is a valid size here, so a typing mistake would quietly measure empty payloads. I also require that parsing ends at the end of the text, so `49x` is refused instead of being read as 49.

The upper bound must be enforced in the parser. A value above 1,200 makes `ktr_packet_build_authed` return -1, and the result would be a failed or meaningless measurement far from the actual mistake. With the check in place, `--payload_bytes=1201` prints a message naming the flag, the range and the rejected text, and `main` returns 1 before any benchmark starts. The value 1200 is accepted and gives the same size as leaving the option out.

Zero is allowed on purpose. The protocol has messages with no body at all, RESCUE_REPORT among them, and a header with its trailer is the smallest packet the session layer can process. The baseline then hashes just the 8 header bytes. The payload vectors are empty in that case, and the wire writer copies nothing for an empty block, so I expect the framing to accept it. It is still worth running once, since it is the extreme case.

A few other inputs deserve a defined answer. `--payload_bytes=` with no number fails in the parser, because there is nothing to read. `--payload_bytes` without an equals sign does not match the prefix, so it stays in the list and the library refuses it as unrecognized. If the option appears twice, the last value counts, which is what people usually expect when they append an option to an existing command line.

Once the size can vary, a saved result is ambiguous unless it states its size. The benchmark names deliberately do not change, so I attach a label to each result through `SetLabel`, for example `49-byte payload` or `1200-byte payload`. The label appears in the default case too, so two saved reports can always be told apart. It is set before the measured loop, so it adds nothing to the timing, and it is not part of the name by which the ratios are looked up.

Several comments become false and have to change with the code. The opening comment speaks of one 1,200-byte packet and of 1,208 hashed bytes, and the comments above `BM_ServerTag` and `BM_ServerCheck` mention 1,200 bytes as well. The opening comment is also the natural place to document the option, together with the reason for choosing a small size. What the checks do and how the clock moves in `BM_ServerCheck` is not affected by the size.

To verify this I would run the program without the option and confirm that the names are the familiar ones and that each row says `1200-byte payload`. Then I would run it with 49 and with 0, and confirm that no benchmark reports an error and that the ratio lines still appear. Finally, `1201`, `-1`, `49x` and an empty value must each end with the message and exit status 1. A filter given together with the option should still select benchmarks as before, which confirms that the remaining arguments survive.

@@ -1,14 +1,23 @@
-// The server's session layer on one 1,200-byte packet (the largest a client
-// may send): tagging it on the way out (framing, the guarded key, HMAC-SHA256
-// cut to 16 bytes) and checking it on the way in (rate limits, framing, the
-// constant-time tag check, the sequence window, dispatch), each next to
-// HMAC-SHA256 of the same 1,208 bytes alone, which is the floor: every
-// packet needs one HMAC on each side.
+// The server's session layer on one packet: tagging it on the way out
+// (framing, the guarded key, HMAC-SHA256 cut to 16 bytes) and checking it on
+// the way in (rate limits, framing, the constant-time tag check, the sequence
+// window, dispatch), each next to HMAC-SHA256 of the same header and payload
+// alone, which is the floor: every packet needs one HMAC on each side.
+//
+// The payload is 1,200 bytes, the largest a client may send, unless
+// --payload_bytes=N asks for another size from 0 to 1200. A small payload
+// shows the cost that does not grow with the packet, which the HMAC hides at
+// full size; the largest INPUT_FRAME, for example, carries 49 bytes.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/packet.h"
@@ -16,7 +25,46 @@
 
 namespace {
 
-constexpr size_t k_payload = KTR_AUTHED_PAYLOAD_MAX;
+constexpr size_t k_payload_max = KTR_AUTHED_PAYLOAD_MAX;
+
+// The payload size of every benchmark and its baseline; set once, by main,
+// before the first benchmark runs.
+size_t g_payload = k_payload_max;
+
+// Takes every --payload_bytes=N out of the arguments, which the benchmark
+// library would refuse, and sets g_payload; the last one counts. The other
+// arguments keep their order. 0, or -1 (with a message) for a value that is
+// not a whole number from 0 to k_payload_max.
+int take_payload_flag(int* argc, char** argv) {
+    constexpr std::string_view k_flag = "--payload_bytes=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(k_flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + k_flag.size();
+        const char* const last = argv[i] + arg.size();
+        size_t bytes = 0;
+        const auto [end, error] = std::from_chars(first, last, bytes);
+        if (error != std::errc{} || end != last || bytes > k_payload_max) {
+            std::fprintf(stderr, "--payload_bytes takes a whole number from 0 to %zu, not \"%s\"\n",
+                         k_payload_max, first);
+            return -1;
+        }
+        g_payload = bytes;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return 0;
+}
+
+// States the payload size next to the benchmark's result; the name stays the
+// same for every size, since the ratios are looked up by it.
+void label_payload(benchmark::State& state) {
+    state.SetLabel(std::to_string(g_payload) + "-byte payload");
+}
 
 int discard_send(void*, uint32_t, uint8_t, bool, std::span<const uint8_t> packet) {
     benchmark::DoNotOptimize(packet.data());
@@ -54,7 +102,8 @@
 
 void BM_HmacSha256(benchmark::State& state) {
     if (sodium_init() < 0) state.SkipWithError("sodium_init");
-    const std::vector<uint8_t> data(KTR_PACKET_HEADER_BYTES + k_payload, 0x5A);
+    label_payload(state);
+    const std::vector<uint8_t> data(KTR_PACKET_HEADER_BYTES + g_payload, 0x5A);
     std::array<uint8_t, 32> mac{};
     for (auto _ : state) {
         hmac_once(data, &mac);
@@ -65,7 +114,8 @@
 
 void BM_HmacSha256Twice(benchmark::State& state) {
     if (sodium_init() < 0) state.SkipWithError("sodium_init");
-    const std::vector<uint8_t> data(KTR_PACKET_HEADER_BYTES + k_payload, 0x5A);
+    label_payload(state);
+    const std::vector<uint8_t> data(KTR_PACKET_HEADER_BYTES + g_payload, 0x5A);
     std::array<uint8_t, 32> mac{};
     for (auto _ : state) {
         hmac_once(data, &mac);
@@ -76,11 +126,12 @@
 }
 BENCHMARK(BM_HmacSha256Twice);
 
-// The server tags a 1,200-byte message as it sends it.
+// The server tags a message of g_payload bytes as it sends it.
 void BM_ServerTag(benchmark::State& state) {
     session_fixture f;
     if (f.conn == 0) state.SkipWithError("no session");
-    const std::vector<uint8_t> payload(k_payload, 0x33);
+    label_payload(state);
+    const std::vector<uint8_t> payload(g_payload, 0x33);
     for (auto _ : state)
         if (ktr_srv_test_send(f.srv.get(), f.conn, KTR_MSG_CHAT_RECV, 0, true, payload) != 0)
             state.SkipWithError("send failed");
@@ -116,12 +167,14 @@
     }
 };
 
-// The server takes in a client's 1,200-byte packet, through every check it
-// passes. The clock moves 100 ms a packet so that the rate limits never drop one.
+// The server takes in a client's packet with g_payload bytes of payload,
+// through every check it passes. The clock moves 100 ms a packet so that the
+// rate limits never drop one.
 void BM_ServerCheck(benchmark::State& state) {
     session_fixture f;
     if (f.conn == 0) state.SkipWithError("no session");
-    const std::vector<uint8_t> payload(k_payload, 0x44);
+    label_payload(state);
+    const std::vector<uint8_t> payload(g_payload, 0x44);
     packet_batch batch;
     const ktr_srv_session_t* s = ktr_srv_session(f.srv.get(), f.conn);
     for (auto _ : state) {
@@ -137,7 +190,8 @@
 void BM_ServerTagAndCheck(benchmark::State& state) {
     session_fixture f;
     if (f.conn == 0) state.SkipWithError("no session");
-    const std::vector<uint8_t> payload(k_payload, 0x44);
+    label_payload(state);
+    const std::vector<uint8_t> payload(g_payload, 0x44);
     packet_batch batch;
     const ktr_srv_session_t* s = ktr_srv_session(f.srv.get(), f.conn);
     for (auto _ : state) {
@@ -155,6 +209,7 @@
 #include "ratio_report.h"
 
 int main(int argc, char** argv) {
+    if (take_payload_flag(&argc, argv) != 0) return 1;
     return ktr_bench::run_with_ratios(argc, argv,
                                       {{"BM_ServerTag", "BM_HmacSha256"},
                                        {"BM_ServerCheck", "BM_HmacSha256"},
